The probe's report on standard output is meant to be read one line at a time by the driver script, but a report can be broken up. Two threads reporting at once can run their texts together on one line, and a key event carrying a control character puts that raw byte into its report. Every report should be one whole line, with control characters in the key report shown readably.

The driver script reads this output while the probe runs, so the unit that matters is the line. At present `report` writes a line in two stdio calls: `std::vprintf` for the text, then `std::printf("\n")`. Each call is safe on its own, but nothing holds the pair together. The wake-up measurement reports from its own thread while the main thread handles clicks and keys, so its text can land between the two calls of a click report.

For example, suppose the main thread has written `click view=2 ...` and the other thread then writes `wake rounds=200 ...` before the first newline goes out. The output is `click view=2 ...wake rounds=200 ...` followed by two newlines, one of which ends an empty line. A script that looks for a line starting with `wake` misses it. With a mutex held from `std::vprintf` until `report` returns, the second thread waits until the first line, its newline and the flush are finished, so the two reports come out as two lines in either order.

The key report has a second way to break a line. It passes `event.characters().c_str()` straight to `%s`. If the characters are a line feed, the output is `key view=1 chars=`, a line break, and then ` keyCode=...` on a line of its own. A carriage return, which Return probably delivers, does not split the line but leaves an invisible byte in the middle of it, and a NUL ends the `%s` text early. I want control bytes written as a backslash, `x` and two hex digits, so a line feed gives `chars=\x0a` and a carriage return gives `chars=\x0d`, both on one line. The helper walks the `std::string` itself, so a NUL shows as `\x00`.

Formatting the whole line into a buffer and writing it with one call would also keep the threads apart, but it needs a length pass and a second `va_list`. A lock inside `report` is smaller and covers its callers without touching them. I could also escape inside `report`, but by then `%s` has already cut the text at a NUL, and the key characters are the part that comes from outside the probe. Escaping them where they are passed in is more precise.

Ordinary text must stay as it is: `r` still prints as `chars=r`, and the comparison that triggers the resize still uses the raw characters. Bytes from 0x80 up pass through, so UTF-8 text is not mangled. A typed backslash also stays a single backslash. The string returned by the helper lives until the `report` call ends, so taking its `c_str()` there is safe. A test should send Return and expect one line with an escaped `chars` field, then send `r` and expect the present text. Whether the driver matches a raw control byte today still has to be checked, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-// Flushed line by line: the driver script reads the report while the probe runs.
+// The characters of a key event as they go into a report: control characters (Return, Tab,
+// Escape...) become \xNN, so that none of them breaks or cuts the line. UTF-8 stays as it is.
+std::string printable(const std::string& characters) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : characters) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Flushed line by line: the driver script reads the report while the probe runs. The wake-up
+// thread reports while the main thread does, so the lock keeps each text with its newline.
 __attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    static std::mutex lineMutex;
     std::va_list args;
     va_start(args, format);
+    std::lock_guard<std::mutex> lock(lineMutex);
     std::vprintf(format, args);
     va_end(args);
     std::printf("\n");
@@ -54,8 +75,9 @@
     }
 
     void keyDown(NSEvent& event) override {
-        report("key view=%d chars=%s keyCode=%u flags=0x%lx", number_, event.characters().c_str(),
-               unsigned(event.keyCode()), event.modifierFlags());
+        report("key view=%d chars=%s keyCode=%u flags=0x%lx", number_,
+               printable(event.characters()).c_str(), unsigned(event.keyCode()),
+               event.modifierFlags());
         if (event.characters() == "r" && window()) {
             // Grows the window by 100 x 60 keeping its top-left corner, for the resize check.
             NSRect frame = window()->frame();
